Recalling a look while an earlier recall is still coming in can end on the wrong picture. A running morph overwrites a look that is cut to or dissolved in, and a cut made during a dissolve does not show at once. The look recalled last must win, and a cut must be immediate.

In Recall, a cut (frames <= 0) only calls live.Apply(look). It leaves both morph and transition as they are. If a morph is still active, its next step writes its own eased values to the live deck, over the look just applied. If a dissolve is active, the crossfader keeps moving, so the outgoing deck stays partly on screen although the performer asked for a cut. The dissolve branch has the first problem too: it loads the look on the deck `to` and calls live.SetLiveDeck(to), and a morph left running then steps its values onto that deck, because the morph follows whichever deck is live.

Suppose a morph is taking Hue from 0.2 to 0.8 and a cut arrives for a look with Hue 0.5. At present Hue becomes 0.5, then the next step returns it to the morph's curve and it ends at 0.8. With the change it stays at 0.5. Suppose instead that a dissolve from deck 0 to deck 1 has the crossfader at 0.5 when the cut comes. At present the crossfader goes on easing toward 1 over the remaining frames. With the change it is at 1 as soon as Recall returns.

I end each transition by assigning a default-constructed object. Both Crossfade and Dissolve start with frame and frames at 0, so Active is false, and neither class needs a new method. For the dissolve, resetting it alone would freeze the crossfader part way, so I first move it to live.LiveDeck(), which is where the dissolve is heading, and keep transitionBlend. I do this only when transition is active, so a cut with no dissolve running leaves the crossfader alone. The morph branch needs nothing, because morph.Start begins a new morph from the values the live deck has now, and a dissolve running under it can finish normally.

Tests should pin down three cases: a cut during a morph, a dissolve during a morph, and a cut during a dissolve. The first two should step past the old morph's length and check that the live deck still holds the last look. The third should check that Mix equals the live deck at once and that Transitioning is false.

@@ -67,6 +67,14 @@
   overlay.clear();
   const std::vector<ParameterValue>& look = bank.Values(preset);
   if (frames <= 0) {
+    // A cut ends whatever is still easing: a morph's next step would write its own look over this
+    // one, and a dissolve would go on showing the deck it leaves.
+    morph = Crossfade();
+    if (transition.Active()) {
+      // The live deck is the one coming on, so the crossfader lands where the dissolve was going.
+      live.SetMix(static_cast<float>(live.LiveDeck()), transitionBlend);
+      transition = Dissolve();
+    }
     live.Apply(look);
   } else if (kind == Transition::Morph) {
     morph.Start(live.Values(), look, switchesAtMidpoint, frames);
@@ -80,6 +88,9 @@
     live.ApplyTo(to, live.AllValues(from));
     live.ApplyTo(to, look);
     live.SetLiveDeck(to);
+    // A morph steps the live deck, which is now the incoming one: left running, it would write its
+    // own look over the one coming in.
+    morph = Crossfade();
     transition.Start(live.Mix(), static_cast<float>(to), frames);
     transitionBlend = static_cast<Blend>(kind);
   }
